An envelope or a filter in a synth patch can only be described by its raw numbers, so a common sound such as a plucked note has to be spelled out again wherever it is used. Let either one name a preset, as a plain string or as a "preset" member whose other members override the preset's values. Envelopes need "pluck", "pad" and "organ"; filters need "muffled" (low-pass), "thin" (high-pass) and "ringing" (resonant low-pass). An unknown preset name should fail at its place in the file. Objects without a preset must read exactly as they do now.

Today `ReadEnvelope` starts from a default `Envelope`, and `RequireKnownMembers` limits the object to attack, decay, sustain and release. `ReadFilter` works the same way with type, cutoff and resonance, except that type and cutoff have no fallback. There is no vocabulary above those numbers, so two instruments that should both sound plucked have to repeat the same values, and an author who wants something ordinary has to work out times and cutoffs first.

The natural home for a preset is inside the envelope and the filter, not beside them at the top level of the patch. Whoever holds a patch checks that outer object's member names, because a patch may share it with members such as a pitch. A new top-level member would therefore probably be refused until each caller learned it. The nested objects are checked here, so a "preset" member can be admitted in this code alone, and scores and sound recipes both gain it because both read their patches through `ReadSynthPatch`.

I want two spellings. The string form, `"envelope": "pluck"`, covers the case where the preset is right as it stands. The object form, `"envelope": {"preset": "pluck", "decay": 0.5}`, covers the case where it is nearly right. Without the second form, an author who wants one different value would have to go back to writing all the numbers, which would defeat much of the purpose.

The existing reading helpers already carry most of this. The wave and filter names go through `ReadChoice`, which takes an array of name and value pairs and fails with the list of accepted names. Its value type is a template parameter, so an array of names paired with whole `Envelope` or `FilterSettings` values works without a new lookup. A misspelt preset then gets the same kind of message as a misspelt waveform, at the place of the name itself.

For the envelope, overriding comes almost free. The numbers are read with the envelope's current field as the fallback, so if `envelope` is filled from the preset before those reads, each absent member keeps the preset's value. With `{"preset": "pluck", "decay": 0.5}`, the present code refuses the object because "preset" is not a known member. With presets it gives attack 0.002, decay 0.5 and sustain 0.0. An object holding only `"decay": 0.5` still gives attack 0.0 and sustain 1.0, since no preset touches the struct's defaults.

The filter needs more care, because type and cutoff are deliberately mandatory. I don't want to relax that for ordinary filters: a filter that forgets its cutoff should stay an error and not quietly become 1000 Hz from the struct. So each of the two is read as a required member when there is no preset, and read only if it is present when there is one. `{"preset": "thin", "cutoff": 3000}` becomes a high-pass at 3000 Hz with resonance 0.7071, while `{"type": "lowpass"}` still fails for its missing cutoff. Type can be overridden too; an exception for it would only be one more rule to remember.

Presets do open one gap. Numbers from a file pass through `ReadNumber` with a range, but numbers in a table compiled into the program do not. A cutoff at or above half the sample rate, or a sustain above 1, could slip in when somebody adds a preset later. A compile-time check over both tables closes this, with no cost when sounds load. To keep the check and the reader from drifting apart, I give the cutoff and resonance ranges names and use them in both. Their values stay the same: a cutoff strictly between 0 and 22050 Hz, and a resonance from 0.1 to 20.

`NumberRange` has separate flags for whether each end is included, so the check has to respect them: a cutoff of exactly 22050 must fail while a resonance of exactly 20 passes. Comparing with inclusive bounds everywhere would be shorter but would accept a cutoff that a file is not allowed to state. The tables, the range constants and the comparison are all constant expressions, so a bad entry stops the build.

The string test has to come before `RequireKnownMembers`, since that function is meant for objects. Any value that is not a string goes down the same path as before, so a number given as an envelope meets the same checks it meets now. What changes for strings is that they are looked up as preset names; at present they are probably refused, though the exact message has to be checked. `"envelope": "plukc"` will fail as an unknown envelope preset.

Tests should pin the two spellings against each other: `"filter": "muffled"` and `{"preset": "muffled"}` should both give a low-pass at 800 Hz. They should cover an override on each side, an unknown preset name reported at that name, and an override outside its range, such as a cutoff of 22050 on top of "thin". They should also keep the old contract in view: `{"type": "lowpass", "cutoff": 2500, "resonance": 0.9}` reads as those same values, and a filter with neither a preset nor a type is still an error.

@@ -1,6 +1,7 @@
 /*
  * Reads a synth patch from JSON and renders tones from it. ReadSynthPatch starts from the defaults
- * in the structs and replaces what the object supplies. RenderTone then runs oscillator, filter,
+ * in the structs, or from a preset that the envelope or filter names, and replaces what the object
+ * supplies. RenderTone then runs oscillator, filter,
  * envelope and volume for each sample, with state that lasts for one call, so equal arguments give
  * equal samples. Its output is not limited; callers add tones together and pass the sum to
  * FinishMix once.
@@ -24,11 +25,20 @@
 constexpr std::pair<std::string_view, FilterKind> kFilterNames[] = {{"lowpass", FilterKind::LowPass},
                                                                     {"highpass", FilterKind::HighPass}};
 
-// Each field's own default is passed as the fallback, so defaults are changed in Envelope and not
-// here.
+constexpr std::pair<std::string_view, Envelope> kEnvelopePresets[] = {
+    {"pluck", Envelope{.attack = 0.002, .decay = 0.25, .sustain = 0.0, .release = 0.05}},
+    {"pad", Envelope{.attack = 0.4, .decay = 0.3, .sustain = 0.8, .release = 0.6}},
+    {"organ", Envelope{.attack = 0.01, .decay = 0.0, .sustain = 1.0, .release = 0.05}},
+};
+
+// Either a preset's name or an object. Each field's value so far, from the preset or else its own
+// default, is passed as the fallback, so defaults are changed in Envelope and not here.
 Envelope ReadEnvelope(const JsonDocument& doc, const nlohmann::json& object) {
-    RequireKnownMembers(doc, object, {"attack", "decay", "sustain", "release"});
+    if (object.is_string()) return ReadChoice(doc, object, kEnvelopePresets, "envelope preset");
+    RequireKnownMembers(doc, object, {"preset", "attack", "decay", "sustain", "release"});
     Envelope envelope;
+    if (const nlohmann::json* preset = doc.OptionalMember(object, "preset"))
+        envelope = ReadChoice(doc, *preset, kEnvelopePresets, "envelope preset");
     envelope.attack = ReadNumber(doc, object, "attack", kNotNegative, envelope.attack);
     envelope.decay = ReadNumber(doc, object, "decay", kNotNegative, envelope.decay);
     envelope.sustain = ReadNumber(doc, object, "sustain", kFraction, envelope.sustain);
@@ -36,15 +46,46 @@
     return envelope;
 }
 
-// Type and cutoff have no fallback, unlike resonance: a filter has to state both.
+constexpr NumberRange kCutoffRange{0.0, AudioClip::kSampleRate / 2.0, false, false};
+constexpr NumberRange kResonanceRange{0.1, 20.0};
+constexpr std::pair<std::string_view, FilterSettings> kFilterPresets[] = {
+    {"muffled", FilterSettings{.kind = FilterKind::LowPass, .cutoff = 800.0, .resonance = 0.7071}},
+    {"thin", FilterSettings{.kind = FilterKind::HighPass, .cutoff = 1200.0, .resonance = 0.7071}},
+    {"ringing", FilterSettings{.kind = FilterKind::LowPass, .cutoff = 1800.0, .resonance = 8.0}},
+};
+
+// Either a preset's name or an object. Without a preset, type and cutoff have no fallback, unlike
+// resonance: the filter has to state both.
 FilterSettings ReadFilter(const JsonDocument& doc, const nlohmann::json& object) {
-    RequireKnownMembers(doc, object, {"type", "cutoff", "resonance"});
+    if (object.is_string()) return ReadChoice(doc, object, kFilterPresets, "filter preset");
+    RequireKnownMembers(doc, object, {"preset", "type", "cutoff", "resonance"});
     FilterSettings filter;
-    filter.kind = ReadChoice(doc, doc.Member(object, "type"), kFilterNames, "filter type");
-    filter.cutoff = ReadNumber(doc, object, "cutoff", {0.0, AudioClip::kSampleRate / 2.0, false, false});
-    filter.resonance = ReadNumber(doc, object, "resonance", {0.1, 20.0}, filter.resonance);
+    const nlohmann::json* preset = doc.OptionalMember(object, "preset");
+    if (preset) filter = ReadChoice(doc, *preset, kFilterPresets, "filter preset");
+    if (!preset || doc.OptionalMember(object, "type"))
+        filter.kind = ReadChoice(doc, doc.Member(object, "type"), kFilterNames, "filter type");
+    if (!preset || doc.OptionalMember(object, "cutoff"))
+        filter.cutoff = ReadNumber(doc, object, "cutoff", kCutoffRange);
+    filter.resonance = ReadNumber(doc, object, "resonance", kResonanceRange, filter.resonance);
     return filter;
 }
+
+constexpr bool Holds(const NumberRange& range, double value) {
+    return (range.lowIncluded ? value >= range.low : value > range.low) &&
+           (range.highIncluded ? value <= range.high : value < range.high);
+}
+
+// Presets do not pass through ReadNumber, so they are held to the same ranges here.
+constexpr bool PresetsAreInRange() {
+    for (const auto& [name, envelope] : kEnvelopePresets)
+        if (!Holds(kNotNegative, envelope.attack) || !Holds(kNotNegative, envelope.decay) ||
+            !Holds(kFraction, envelope.sustain) || !Holds(kNotNegative, envelope.release))
+            return false;
+    for (const auto& [name, filter] : kFilterPresets)
+        if (!Holds(kCutoffRange, filter.cutoff) || !Holds(kResonanceRange, filter.resonance)) return false;
+    return true;
+}
+static_assert(PresetsAreInRange(), "a preset holds a number that a file could not state");
 
 }  // namespace
 
@@ -60,6 +101,7 @@
         if (value < 0) throw doc.ErrorAt(*seed, "expected a whole number, 0 or more");
         patch.seed = static_cast<uint32_t>(value);
     }
+    // Presets are named inside these two and not beside them, where the caller checks the names.
     if (const nlohmann::json* envelope = doc.OptionalMember(object, "envelope"))
         patch.envelope = ReadEnvelope(doc, *envelope);
     if (const nlohmann::json* filter = doc.OptionalMember(object, "filter")) patch.filter = ReadFilter(doc, *filter);
